Stopping a recording checks that the output is active in one OBS-thread call and requests the stop in a second, so the output can end in between and still be asked to stop. Make the check and the request a single OBS-thread call. If that call cannot run, `stop()` should always fail with "failed to initiate output stop".

A scene status whose OBS-thread call cannot run should say "failed to query scene status" above its cause, because today it gives no context. Stop, force stop, statistics, video size and scene status should share one way of calling libobs. Their other results and texts stay as they are.

`stop()` makes two round trips to the OBS thread. The first one returns `obs_output_active`, the worker wakes up and looks at the answer, and then a second closure calls `obs_output_stop`. Between the two, the OBS thread is free to run other work, and libobs is free to finish the output by itself. The decision is then based on a state that may no longer hold when the request reaches libobs.

`force_stop()` already avoids this. Its closure checks `obs_output_active` and calls `obs_output_force_stop` in the same OBS-thread call, and its comment explains that a force stop that reaches an output whose own stop has just ended leaves libobs waiting for good. The ordinary stop has no such measured hang recorded beside it, so I do not claim one. It still makes sense for both operations to decide and act in the same place.

Suppose the output is active when the first call runs and ends before the second. Today `*active` is true, the InvalidState check passes, `obs_output_stop` is called on an output that is no longer active, and `stop()` returns success. With a single call that runs after the output has ended, `obs_output_active` gives false, `obs_output_stop` is skipped, and the caller gets InvalidState with "output is not active". If the output is still active when the call runs, it is asked to stop and `stop()` returns success as before.

This does not make the pair atomic with respect to libobs itself. An output can probably end on one of libobs's own threads between two adjacent statements of the closure. What goes away is the trip back to the worker and any other OBS-thread call that could be queued in between. The new comment in `stop()` therefore claims only that no other OBS-thread call runs between the check and the request.

With one call there is only one way for it to fail to run, so two failure texts no longer make sense. I keep "failed to initiate output stop", because that describes the operation the caller asked for, and "failed to query output active state" disappears. A caller can notice this when the OBS thread cannot take the call. The text is meant for people, and code that needs to tell refusals apart has the InvalidState code, which stays on the inactive case.

The second weakness is in `scene_status()`. When its OBS-thread call cannot run, it returns the bare invocation error, and its own comment admits that this differs from the other queries. Someone who reads that error learns that an OBS call failed but not which operation wanted it. The worker passes scene status results on, so a sentence about the operation is useful there.

For a concrete case, let the runtime refuse the call and let the invocation error's text be T. Today `scene_status()` returns a chain whose whole text is T. Afterwards the chain reads "failed to query scene status: T", since the layers are joined with a colon and a space. `stats()` in the same situation gives "failed to query output stats: T" both before and after, which is the shape I am matching.

Both problems come from the same habit: each operation writes out the OBS-thread call, the conversion with `into_invocation_error` and the context by hand. The `invocation` helper covers only the last two parts, and `scene_status()` bypasses it. I replace it with `ask_obs`, which takes the runtime, the failure text and the closure, and returns a `support::Error` that already carries the context. Because the text is a required parameter, a query written through it cannot leave the context out.

Three of the operations concern one output, and all three need its raw pointer inside the closure. A thin `ask_output` over `ask_obs` takes the holder from `as_ptr()`, keeps it in the closure, and hands the raw pointer to the operation's own lambda. Ownership matters because a queued closure may run after its caller has given up waiting, as the note on the copied sources in `scene_status()` says. The holder is captured by value, just as the present closures do it, so the lifetime of the output does not change. It takes an `ObsOutputOps`, the interface that declares both `runtime()` and `as_ptr()`.

I considered merging only the two calls in `stop()` and adding one `context` to `scene_status()`. That would be shorter, but it would leave the same pattern spelled out by hand in each place, and the next query could drift again. Putting these helpers in the class would need new declarations in its header for something that only this implementation uses, so free templates beside the other local helpers are enough.

The void case needs some care. The closure in `force_stop()` returns nothing, while the others return a bool, counters, an optional or an expected. `ask_obs` uses `if constexpr` on the closure's result type, so a void call returns an empty success and the others move the answer out. I prefer this to `transform_error`, which would be shorter but depends on a newer part of `std::expected` than the operations here already use.

`scene_status()` has two levels of failure, and they must stay separate. The outer one means that the closure did not run, and it gets the new context. The inner one means that a source query failed inside the closure, and its error is returned unchanged. The closure result is itself a `std::expected`, so `ask_obs` returns one nested in another, and the final move returns the inner value or error. `applied_video_size()` has a similar distinction: an empty optional still means that video is not initialised and is still reported separately.

The statistics closure keeps reading all six counters in one call, and the two output counters still go through `non_negative`. For example, if libobs gives -1 for dropped frames, both the present and the new lines report 0. The video and render counters are still taken unclamped and in the same order, so `OutputFrameCounters` is filled as before.

A test should stop an active output and see success, then call `stop()` once the output has ended while the stage is still Recording, and expect InvalidState with "output is not active". With an OBS thread that cannot take calls, it should expect "failed to initiate output stop" from `stop()` and "failed to query scene status" as the outermost text of a failed scene status. The exact interleaving between check and request is hard to force, so I would not write a timing test for it. The scene status and statistics tests should pass as they are, provided none of them pins the bare invocation text, which still has to be checked.

@@ -7,9 +7,11 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "lumbra/data/output/output_signals.h"
+#include "lumbra/data/output/traits.h"
 #include "lumbra/data/video/raw_callback.h"
 #include "lumbra/runtime.h"
 #include "lumbra/utils/obs_string.h"
@@ -33,10 +35,31 @@
 // InvalidState message.
 constexpr std::string_view kNotRecording = "recorder is not currently recording";
 
-// Turns a failed OBS-thread call into an invocation error, then adds the caller's text as the
-// outer context.
-support::Error invocation(const lumbra::ObsWrapperError& error, std::string_view text) {
-  return obs_error(lumbra::into_invocation_error(error)).context(std::string(text));
+// Runs `call` on the OBS thread and waits for its answer. A call that cannot run becomes an
+// invocation error with `text` as the outer context. The call may still run after a caller that
+// gave up on the OBS thread moved on, so it must own what it uses.
+template <typename Call, typename Answer = std::invoke_result_t<Call&>>
+std::expected<Answer, support::Error> ask_obs(const lumbra::ObsRuntime& runtime,
+                                              std::string_view text, Call call) {
+  auto answer = lumbra::run_on_obs_thread(runtime, std::move(call));
+  if (!answer) {
+    return std::unexpected(
+        obs_error(lumbra::into_invocation_error(answer.error())).context(std::string(text)));
+  }
+  if constexpr (std::is_void_v<Answer>) {
+    return {};
+  } else {
+    return std::move(*answer);
+  }
+}
+
+// ask_obs for a call about one output: `call` gets the raw output, which the holder captured here
+// keeps alive until the call has run.
+template <typename Call>
+auto ask_output(const lumbra::ObsOutputOps& output, std::string_view text, Call call) {
+  return ask_obs(output.runtime(), text, [ptr = output.as_ptr(), call = std::move(call)] {
+    return call(ptr.get());
+  });
 }
 
 // libobs gives these frame counters as signed ints. A negative value is clamped, so -1 gives 0
@@ -189,21 +212,19 @@
 
 std::expected<void, support::Error> Recorder::stop() {
   // stop only asks libobs to begin stopping and returns without waiting; the output's stop and
-  // deactivate signals report how it ends. The active check and the stop request are two separate
-  // OBS-thread calls.
+  // deactivate signals report how it ends. The active check and the stop request share one
+  // OBS-thread call, so no other OBS-thread call runs between them.
   auto pipeline = recording_pipeline();
   if (!pipeline) return std::unexpected(std::move(pipeline.error()));
   const auto& output = pipeline->get().output;
-  auto active = lumbra::run_on_obs_thread(
-      output.runtime(), [ptr = output.as_ptr()] { return obs_output_active(ptr.get()); });
-  if (!active)
-    return std::unexpected(invocation(active.error(), "failed to query output active state"));
+  auto asked = ask_output(output, "failed to initiate output stop", [](obs_output_t* raw) {
+    const bool active = obs_output_active(raw);
+    if (active) obs_output_stop(raw);
+    return active;
+  });
+  if (!asked) return std::unexpected(std::move(asked.error()));
   // An output that is not active is refused as InvalidState and is not asked to stop.
-  if (!*active) return std::unexpected(coded(tt::ErrorCode::InvalidState, "output is not active"));
-  auto stopped = lumbra::run_on_obs_thread(output.runtime(),
-                                           [ptr = output.as_ptr()] { obs_output_stop(ptr.get()); });
-  if (!stopped)
-    return std::unexpected(invocation(stopped.error(), "failed to initiate output stop"));
+  if (!*asked) return std::unexpected(coded(tt::ErrorCode::InvalidState, "output is not active"));
   return {};
 }
 
@@ -216,11 +237,9 @@
   // (measured: a preparation blocked in obs_output_release after a force stop sent 5 ms
   // after libobs had ended the stop by itself). An output no longer active has nothing left
   // to force; its stop outcome arrives as usual.
-  auto stopped = lumbra::run_on_obs_thread(output.runtime(), [ptr = output.as_ptr()] {
-    if (obs_output_active(ptr.get())) obs_output_force_stop(ptr.get());
+  return ask_output(output, "failed to force-stop output", [](obs_output_t* raw) {
+    if (obs_output_active(raw)) obs_output_force_stop(raw);
   });
-  if (!stopped) return std::unexpected(invocation(stopped.error(), "failed to force-stop output"));
-  return {};
 }
 
 // Only a file output during recording can be full; any other case returns false without touching
@@ -273,18 +292,15 @@
   const auto& output = pipeline->get().output;
   // All six counters are read inside one OBS-thread call. The output's own counters are clamped,
   // while the global video and render counters are returned as libobs gives them.
-  auto counters = lumbra::run_on_obs_thread(output.runtime(), [ptr = output.as_ptr()] {
+  return ask_output(output, "failed to query output stats", [](obs_output_t* raw) {
     video_t* video = obs_get_video();
-    return OutputFrameCounters{non_negative(obs_output_get_total_frames(ptr.get())),
-                               non_negative(obs_output_get_frames_dropped(ptr.get())),
+    return OutputFrameCounters{non_negative(obs_output_get_total_frames(raw)),
+                               non_negative(obs_output_get_frames_dropped(raw)),
                                video_output_get_total_frames(video),
                                video_output_get_skipped_frames(video),
                                obs_get_total_frames(),
                                obs_get_lagged_frames()};
   });
-  if (!counters)
-    return std::unexpected(invocation(counters.error(), "failed to query output stats"));
-  return *counters;
 }
 
 std::expected<VideoSize, support::Error> Recorder::applied_video_size() {
@@ -292,15 +308,15 @@
   // no_pipeline.
   lumbra::ObsContext* context = obs_context();
   if (context == nullptr) return std::unexpected(no_pipeline());
-  auto info = lumbra::run_on_obs_thread(context->runtime(), []() -> std::optional<obs_video_info> {
+  auto read_info = []() -> std::optional<obs_video_info> {
     obs_video_info video{};
     // A failed video-info read means video is not initialised. It returns nullopt, so it is told
     // apart from a failed OBS-thread call below.
     if (!obs_get_video_info(&video)) return std::nullopt;
     return video;
-  });
-  if (!info)
-    return std::unexpected(invocation(info.error(), "failed to query applied video dimensions"));
+  };
+  auto info = ask_obs(context->runtime(), "failed to query applied video dimensions", read_info);
+  if (!info) return std::unexpected(std::move(info.error()));
   if (!*info) return std::unexpected(support::Error::msg("OBS video pipeline is not initialized"));
   // A zero width or height is refused, so callers never receive a 0 dimension.
   if ((*info)->output_width == 0 || (*info)->output_height == 0) {
@@ -397,23 +413,22 @@
     sources.emplace_back(tt::SourceRole::Audio, audio);
   // The target comes first, then the audio sources in pipeline order. The first source that fails
   // ends the whole status with its error.
-  auto read =
-      lumbra::run_on_obs_thread(pipeline->target_source.runtime(),
-                                [sources]() -> std::expected<tt::SceneStatus, support::Error> {
-                                  tt::SceneStatus status;
-                                  // The timestamp is taken on the OBS thread when reading begins,
-                                  // before any source is queried.
-                                  status.read_at_unix_ms = unix_millis_now();
-                                  for (const auto& [role, source] : sources) {
-                                    auto entry = source_status(source, role);
-                                    if (!entry) return std::unexpected(std::move(entry.error()));
-                                    status.sources.push_back(std::move(*entry));
-                                  }
-                                  return status;
-                                });
-  // A failed OBS-thread call becomes an invocation error with no extra context, unlike the other
-  // queries in this file.
-  if (!read) return std::unexpected(obs_error(lumbra::into_invocation_error(read.error())));
+  auto read_sources = [sources]() -> std::expected<tt::SceneStatus, support::Error> {
+    tt::SceneStatus status;
+    // The timestamp is taken on the OBS thread when reading begins, before any source is queried.
+    status.read_at_unix_ms = unix_millis_now();
+    for (const auto& [role, source] : sources) {
+      auto entry = source_status(source, role);
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      status.sources.push_back(std::move(*entry));
+    }
+    return status;
+  };
+  // Only a call that could not run gets the context here; a source's own error is handed on
+  // unchanged.
+  auto read = ask_obs(pipeline->target_source.runtime(), "failed to query scene status",
+                      std::move(read_sources));
+  if (!read) return std::unexpected(std::move(read.error()));
   return std::move(*read);
 }
 
